When a text holds UTF-8 characters, the check's messages do not tell an author enough to mend it. A panel line can be reported as too long only because such a character takes a column for each byte, so the author may cut words that would have fitted. A repeated character is reported once, with no hint that it occurs elsewhere. A long line's message should say how long the line is once its characters are replaced as advised, if that shortens it. A repeated character's message should give its count and panel lines. The number and order of messages stay unchanged.

The check produces two groups of messages: findCutLines reports lines that do not fit the panel, and findUtf8 reports characters written in UTF-8. Both are correct on their own, because the panel draws one glyph per byte. The weakness is that neither group takes account of the other, although the same bytes cause both. An author who reads them one at a time can mend the text in the wrong way.

The message about a long line uses line.size(), the number of bytes, and calls them characters. That is what the panel shows today, so the figure is right for the text as it stands. But the message about a UTF-8 character often asks for a single byte in its place, and following that advice shortens the line. The message about the line says nothing of this, so its count of lost characters can describe a loss that is about to disappear.

Take a line of 76 ASCII characters and two "é", with the 79 columns that the program's test expects from panelColumns. Each "é" is two bytes, so line.size() is 80, and today's message says that the line is 80 characters long and 1 character is lost. Code page 437 has a byte for "é", so the line is 78 bytes long after the replacement, and it fits. With the new code the same message goes on to say that, with its UTF-8 characters replaced as advised, the line is 78 characters long and fits.

A line can also be too long for both reasons. With 80 ASCII characters and one "é", the line takes 82 bytes, and today 3 characters are reported lost. After the replacement 81 remain, which is still 2 too many. The addition therefore has a second form, which says that the line is still 81 characters long with 2 characters lost. That tells the author how much wording really has to go.

The other gap is in findUtf8. It keeps a vector named seen and reports a code point only at its first appearance. One message per code point is the right choice, since a text full of accents would otherwise flood the output. However, the message does not mention the repeats. An author who replaces the first "é" and runs the check again gets the same message, and nothing explains that it is now about another place.

This matters more once the line message promises a length, because that length assumes that every advised replacement in the line has been made. So I want the character's message to say how often the character occurs and on which panel lines. For "café^olé" it gains "; it stands in the text 2 times, on panel lines 1 and 2". A character that occurs once keeps exactly the message it has now, because there is nothing else to find.

I considered measuring lines by their replaced length and dropping the message when the line would then fit. That would be wrong: the panel really cuts the line as it is written now, and the comment on findCutLines says that lines are measured in bytes, as the panel does. It would also change the number of problems that eventTextProblems returns, and the program's test compares exactly that number. Adding to the end of existing messages keeps the count and the order, and it hides no real loss.

To compute the replaced length I need one rule per character. advisedColumns gives 1 when cp437Byte has a byte, the size of the text when asciiStandIn has one, and otherwise the character's own byte length. The last case follows from there being no advice: I cannot know what the author will choose, so the bytes stay counted as they are. The order of the two lookups should match the order in which utf8Problem gives its advice, which probably is the byte first; that is worth checking.

The replacement never makes a line longer. A code page 437 byte takes one column where the UTF-8 form takes at least two. The longest entry in asciiStandIns is "...", for a character that is itself three bytes in UTF-8. A long line whose only such character is the ellipsis therefore has the same length before and after, and advisedLengthNote returns an empty string for it. Plain ASCII lines and lines with lone high bytes also keep today's message, since each of their bytes counts as one column.

For the repeats I replace the seen vector with a list of Utf8Use records, which hold the bytes, the code point, the count and the panel lines. utf8Uses collects them in one pass, and findUtf8 then writes one message for each record. Records are appended at the first appearance, so the messages keep their present order. The messages can only be written after the pass, because the count is not known until the whole text has been read.

The line numbers come from counting "^" in the branch where utf8At finds no character. A caret is ASCII, so it cannot be part of a multi-byte sequence, and this count agrees with the way findCutLines splits the text. Numbers start at 1, as they do in the message about a long line. A line goes into the record only when it differs from the last one stored, so "été" gives a count of 2 on panel line 1, not the same line twice.

Storing the bytes once per record relies on equal code points having equal bytes. That holds as long as utf8At refuses over-long forms, which it probably does already, and I state the dependency beside the field. The bytes are a string_view into the caller's text. The records live only inside findUtf8, while the text is still there, so nothing needs to be copied before utf8Problem builds its message.

In utf8Problem I take the whole record and unpack it under the names bytes and codePoint, so the wording and the advice remain as they are. The addition comes last, just before the return, and therefore follows whichever advice was given. The list of lines gets a small helper beside plural, because "panel line 4" and "panel lines 1, 4 and 7" differ in more than a final letter. The comments on findCutLines and eventTextProblems should also mention the new behaviour.

Tests should pin down both forms of the line message, the one that fits and the one that is still too long, using the 80-byte and 82-byte examples. A line with only an ellipsis and a line of plain ASCII should get no addition. For repeats, a character on two lines, one that occurs twice on a single line and one that occurs once cover the wording. Each case should also check the number of problems, since that must not move.

@@ -1,5 +1,6 @@
 // The panel draws each byte of a text as one 8 x 8 glyph from (textLeft, textTop), a line further
-// down at each "^", and the screen ends at 640 x 480: whatever lies beyond is cut.
+// down at each "^", and the screen ends at 640 x 480: whatever lies beyond is cut. A character in
+// UTF-8 takes a column for each of its bytes, often more than what the author should write for it.
 #include "tools/check/text_lint.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // The "s" is simply appended, so `word` must be a noun with a regular plural.
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "panel line 4" or "panel lines 1, 4 and 7"; `lines` must not be empty.
+std::string panelLineList(const std::vector<std::size_t>& lines) {
+    std::string list = lines.size() == 1 ? "panel line " : "panel lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list += (i + 1 == lines.size()) ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
 }
 
 // A well-formed UTF-8 sequence of two to four bytes at the start of `text`: its code point and
@@ -69,13 +80,52 @@
     return Utf8Character{codePoint, length};
 }
 
+// Columns that `character` takes once it is written as utf8Problem advises. Without advice to
+// follow it keeps its bytes. Never more than it takes in UTF-8.
+std::size_t advisedColumns(const Utf8Character& character) {
+    if (cp437Byte(character.codePoint)) return 1;
+    if (const auto ascii = asciiStandIn(character.codePoint)) return ascii->size();
+    return character.length;
+}
+
+// Columns that `line` takes once all the advice about its UTF-8 characters is followed.
+std::size_t advisedLength(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto character = utf8At(line.substr(i));
+        columns += character ? advisedColumns(*character) : 1;
+        i += character ? character->length : 1;
+    }
+    return columns;
+}
+
+// The end of the message about a line too long: how it fares once that advice is followed, or
+// nothing when the advice does not shorten it.
+std::string advisedLengthNote(std::string_view line, std::size_t columns) {
+    const std::size_t advised = advisedLength(line);
+    if (advised == line.size()) return "";
+    const std::string note = "; with its UTF-8 characters replaced as advised it is ";
+    if (advised <= columns) return note + std::to_string(advised) + " characters long and fits";
+    return note + "still " + std::to_string(advised) + " characters long, " +
+           plural(advised - columns, "character") + " lost";
+}
+
 std::string codePointName(char32_t codePoint) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
 }
 
-std::string utf8Problem(std::string_view bytes, char32_t codePoint) {
+// Everywhere one UTF-8 character stands in a text.
+struct Utf8Use {
+    std::string_view bytes;  // the same at every place, since utf8At refuses over-long forms
+    char32_t codePoint = 0;
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;  // the panel lines it stands on, from 1, ascending, each once
+};
+
+std::string utf8Problem(const Utf8Use& use) {
+    const auto& [bytes, codePoint, count, lines] = use;
     // The panel draws a glyph for each byte, so the byte count is also the number of wrong glyphs.
     std::string message = "\"" + std::string(bytes) + "\" (" + codePointName(codePoint) + ") is written in UTF-8: the panel "
                           "shows code page 437, " + std::to_string(bytes.size()) + " wrong glyphs for it";
@@ -88,30 +138,48 @@
     } else {
         message += "; code page 437 has no such character";
     }
+    // The author has to replace the character at every place, not only at the first.
+    if (count > 1) {
+        message += "; it stands in the text " + std::to_string(count) + " times, on " + panelLineList(lines);
+    }
     return message;
 }
 
-// Names each code point once, at its first appearance, however often the text repeats it.
-void findUtf8(std::string_view text, std::vector<std::string>& problems) {
-    std::vector<char32_t> seen;
+// The UTF-8 characters of `text`, one entry per code point, in the order of first appearance. The
+// entries point into `text`.
+std::vector<Utf8Use> utf8Uses(std::string_view text) {
+    std::vector<Utf8Use> uses;
+    std::size_t panelLine = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto character = utf8At(text.substr(i));
         if (!character) {
+            // A "^" is ASCII and so never part of a sequence: all of them pass here.
+            if (text[i] == '^') ++panelLine;
             // Moves on by one byte only, so that a real sequence right after a lone high byte is
             // still found.
             ++i;
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), character->codePoint) == seen.end()) {
-            seen.push_back(character->codePoint);
-            problems.push_back(utf8Problem(text.substr(i, character->length), character->codePoint));
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const Utf8Use& known) { return known.codePoint == character->codePoint; });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), Utf8Use{text.substr(i, character->length), character->codePoint, 0, {}});
         }
+        ++use->count;
+        if (use->lines.empty() || use->lines.back() != panelLine) use->lines.push_back(panelLine);
         i += character->length;
     }
-}
-
-// Measures lines in bytes, as the panel does, so a two-byte UTF-8 character takes two columns. A
-// "^" at the very end opens one more, empty line, which counts as a row.
+    return uses;
+}
+
+// Gives one message per code point, however often the text repeats it.
+void findUtf8(std::string_view text, std::vector<std::string>& problems) {
+    for (const Utf8Use& use : utf8Uses(text)) problems.push_back(utf8Problem(use));
+}
+
+// Measures lines in bytes, as the panel does, so a two-byte UTF-8 character takes two columns; the
+// message about a long line adds its length once such characters are replaced. A "^" at the very
+// end opens one more, empty line, which counts as a row.
 void findCutLines(std::string_view text, std::vector<std::string>& problems) {
     const std::size_t columns = static_cast<std::size_t>(panelColumns());
     const std::size_t rows = static_cast<std::size_t>(panelRows());
@@ -127,7 +195,8 @@
         } else if (line.size() > columns) {
             problems.push_back("panel line " + std::to_string(row + 1) + " is " + std::to_string(line.size()) +
                                " characters long: the panel shows " + std::to_string(columns) + ", " +
-                               plural(line.size() - columns, "character") + " lost");
+                               plural(line.size() - columns, "character") + " lost" +
+                               advisedLengthNote(line, columns));
         }
         // Leaving here skips the loop's ++row, so `row` stays the index of the last line.
         if (caret == std::string_view::npos) break;
@@ -148,7 +217,8 @@
 int panelColumns() { return (layout::pictureWidth - textLeft) / glyphWidth; }
 int panelRows() { return (layout::pictureHeight - textTop) / lineHeight; }
 
-// Messages about lines come first and those about UTF-8 after them; each group follows the text.
+// Messages about lines come first and those about UTF-8 after them; each group follows the text, a
+// repeated character by its first appearance.
 std::vector<std::string> eventTextProblems(std::string_view text) {
     std::vector<std::string> problems;
     findCutLines(text, problems);
